A title sprite whose source rectangle has a right or bottom edge of 0 draws nothing, and that includes a sprite whose rectangle was never set. To show a complete picture, the scene's author has to repeat the picture's size, and must correct it whenever the artwork is resized.

Let a right or bottom edge of 0 mean the far edge of the loaded texture, separately for width and height, when the matching left or top edge is 0 or more. Rectangles with non-zero right and bottom edges must draw as before. Zero-sized rectangles will therefore no longer hide a sprite.

Draw takes the size of the sprite straight from m_rcSrc. It builds dst from the position plus right minus left and bottom minus top, and it copies the same four numbers into param.m_SrcRect. The texture's own size plays no part in either step. A rectangle of {0, 0, 0, 0}, which is the member's default, therefore gives a dst of zero width and height. IntersectRect returns false for it, and Draw leaves before it fills the sprite parameters.

That outcome is safe but not useful. A rectangle with no area cannot describe anything to draw, yet it is what a sprite has when nobody calls SetSrcRect. The most natural reading of a missing size is the whole picture, and at this point Draw already holds the texture that knows its width and height. So I want a far edge of 0 to stand for the texture's far edge, decided for each axis separately. A strip can then fix its height and leave its width open, or the other way round.

The condition needs care, because a right edge of 0 is not always empty. With a left edge of -64 and a right edge of 0 the rectangle is 64 texels wide, and today it passes the clip test if it lies on screen. Treating every 0 as open would silently widen such a sprite. I therefore fill in the edge only when the near edge is 0 or more, which is exactly when a far edge of 0 leaves no extent. Non-zero far edges are returned as they stand, including inverted ones such as left 10 and right 5.

Take a sprite at x 100.5 and y 40 with an origin of 0, a 256 by 128 texture and a clip rectangle of {0, 0, 800, 600}. With m_rcSrc at {0, 0, 0, 0}, the present lines compute dst as {100, 40, 100, 40}, and nothing is drawn. With the new lines the source becomes {0, 0, 256, 128} and dst becomes {100, 40, 356, 168}. The clip test then passes, and the sprite is drawn from the whole texture, still at x 100.5.

A half-open rectangle shows the separate axes. For {64, 0, 0, 32} at the same place, the present code computes a right edge of 100 plus 0 minus 64, so dst is {100, 40, 36, 72}, which is inverted and overlaps nothing. Afterwards the right edge of the source is 256, the width is 192 and dst is {100, 40, 292, 72}. The bottom edge of 32 is used as written. For {-64, 0, 0, 32} both versions give {100, 40, 164, 72}.

A near edge can also lie at or beyond the end of the texture, for example left 300 on a texture 256 wide. Replacing the 0 with 256 would only turn one inverted rectangle into another, so I leave the 0 alone. The rectangle stays without extent, and the sprite is still not drawn. The same rule covers a texture that reports a size of 0.

The edges have to be worked out in Draw and not in Start. Textures can arrive after Start, so their size may be unknown when the source is chosen. I also do not want to write the result back into m_rcSrc. GetSrcRect hands that member out, and a caller that set an open edge should read the same value back. Working on a local rectangle avoids both problems, and it costs three comparisons and a size query per axis at most. It also means that a texture made again with another size is followed on the next draw.

Both uses of the rectangle must switch together. If only param.m_SrcRect used the filled-in edges, the clip test would still reject the sprite. If only dst did, the sprite would pass the test and then be drawn from a rectangle without area. One local src feeds both, so they cannot disagree. The arithmetic goes into two small functions in an unnamed namespace, because the rule is the same for width and height and no other file needs it.

The size I use is that of level 0 of the texture, which is what GetWidth and GetHeight return. For a loose image whose dimensions are not powers of two, the loader may make a larger texture than the picture, and the open edge would then include the padding. That padding is probably transparent, since the parameters set by Init use no filtering, but this still has to be checked. An author who needs the exact picture edge can keep giving numbers. Scene data that relies on a zero-sized rectangle to hide a sprite will now show it, so existing title data deserves a look as well.

A test should pin down the default rectangle, an open right edge with a fixed bottom edge, and the reverse, comparing the pixels drawn with those of the same rectangle written out in full. It should also keep {-64, 0, 0, 32} at 64 texels wide, confirm that left 300 on a 256-wide texture draws nothing, and check that GetSrcRect still returns the zeros after a draw. A sprite with fully written edges should give the same picture as it does now.

@@ -2,6 +2,9 @@
  * Draws one still image taken from a named bank or, when no bank name is set, from a loose image.
  * Start chooses the source once and keeps its handle until destruction. Textures can arrive later,
  * so Draw and IsLoaded each ask for them again and cope with null.
+ *
+ * The right and bottom edges of the source rectangle may be left at 0 to mean the far edge of the
+ * texture. Draw fills them in each time, because the size is known only once the texture is there.
  */
 #include "CTtlSpriteObj.h"
 
@@ -9,10 +12,33 @@
 #include "CImageBankMap.h"
 #include "ModeHelpers.h"
 
+#include <DX9_CNDxStdTexture.h>
 #include <DX9_CNSprite.h>
 #include <Sys_CNRect.h>
 #include <ZivA_CNImage.h>
 #include <ZivA_CNImageMap.h>
+
+namespace {
+
+// The far edge (right or bottom) of a source rectangle on one axis. A far edge of 0 after a near
+// edge of 0 or more would cover nothing, so it stands for the far edge of the texture. After a
+// negative near edge the 0 is an ordinary edge and stays.
+LONG ResolveFarEdge(LONG nNear, LONG nFar, UINT nTextureSize) {
+  if (nFar != 0 || nNear < 0) return nFar;
+  const LONG nTextureEdge = static_cast<LONG>(nTextureSize);
+  // A near edge at or past the end of the texture leaves nothing to show, so the rectangle stays
+  // without extent.
+  return nNear < nTextureEdge ? nTextureEdge : nFar;
+}
+
+// The source rectangle with its open edges taken from the texture, each axis on its own.
+qvk::CNRect ResolveSrcRect(const RECT& rcSrc, const qvk::CNDxStdTexture& texture) {
+  const LONG nRight = ResolveFarEdge(rcSrc.left, rcSrc.right, texture.GetWidth());
+  const LONG nBottom = ResolveFarEdge(rcSrc.top, rcSrc.bottom, texture.GetHeight());
+  return qvk::CNRect(rcSrc.left, rcSrc.top, nRight, nBottom);
+}
+
+}  // namespace
 
 CTtlSpriteObj::~CTtlSpriteObj() {
   if (m_pHeldImage != nullptr) m_pHeldImage->Release();
@@ -55,19 +81,22 @@
   if (pTexture == nullptr) return;
   const float x = m_fPos[0] + origin[0];
   const float y = m_fPos[1] + origin[1];
+  // The clip test and the sprite must use the same resolved rectangle. m_rcSrc itself keeps its
+  // open edges, so GetSrcRect returns what was set.
+  const qvk::CNRect src = ResolveSrcRect(m_rcSrc, *pTexture);
   // The clip test uses whole pixels, while the sprite itself keeps the fractional position.
   const RECT dst{static_cast<LONG>(x), static_cast<LONG>(y),
-                 static_cast<LONG>(x) + (m_rcSrc.right - m_rcSrc.left),
-                 static_cast<LONG>(y) + (m_rcSrc.bottom - m_rcSrc.top)};
+                 static_cast<LONG>(x) + src.Width(),
+                 static_cast<LONG>(y) + src.Height()};
   qvk::CNRect met;
   if (!met.IntersectRect(&dst, &clip)) return;
   qvk::t_NSpriteParam param;
   param.Init();
   param.m_pTexture = pTexture;
-  param.m_SrcRect[0] = m_rcSrc.left;
-  param.m_SrcRect[1] = m_rcSrc.top;
-  param.m_SrcRect[2] = m_rcSrc.right;
-  param.m_SrcRect[3] = m_rcSrc.bottom;
+  param.m_SrcRect[0] = src.left;
+  param.m_SrcRect[1] = src.top;
+  param.m_SrcRect[2] = src.right;
+  param.m_SrcRect[3] = src.bottom;
   param.m_fPos[0] = x;
   param.m_fPos[1] = y;
   param.m_fPos[2] = 1.0f;
